The timed loop of BM_GetBits does its own bookkeeping for every field it reads, and that cost is counted as part of get_bits. Cut this per-field overhead so the figure reflects bit reading more closely. Widths must stay run-time values; a slightly different bit count per iteration is fine.

BM_GetBits times reader.get_bits over a frame body, but the loop around the call does a lot of work of its own. For every field it masks i with 15 to index kWidths, adds n to read, and tests read + 16 < body * 8. As far as I know get_bits is an inline load, a shift and an addition to the position, so those extra operations are a noticeable share of what is measured.

The running count is needed only because the loop may stop in the middle of kWidths. If it always makes whole passes over the table, the bits per iteration are known before timing starts, and the field loop needs only an index from 0 to 15. I derive the bits of one pass from kWidths in a constexpr function, so that changing a width cannot leave a stale total behind. The division of body * 8 by that total happens once, outside the timed loop. The accumulated bits variable can go too, because the throughput follows from passes, pass_bits() and state.iterations().

A fixed inner loop over a constexpr table has one risk: the compiler may unroll it and turn every width into a constant, which would time a different and easier kernel. I therefore read the widths through a pointer that is passed to benchmark::DoNotOptimize before timing. I also considered writing out sixteen get_bits calls with literal widths, but that would cause the same problem.

The widths add up to 95 bits. For a body of 3456 bytes, or 27648 bits, the present loop makes 290 full passes, reaches 27550 bits, and stops after 15 more fields at 27639 bits. The new loop makes 291 passes and reads 27645 bits, which is one 6-bit field more and still inside the body. Rounding the division down guarantees that for any widths. The byte rate uses the exact new count, but results are not directly comparable with earlier ones because the loop overhead differs. A check should confirm that the final position is 27645 and that over_read() is false.

@@ -29,6 +29,13 @@
 // Field widths in the proportions of a Layer II frame: allocations, scale factors, samples.
 constexpr uint32_t kWidths[16] = {4, 4, 3, 2, 6, 6, 5, 5, 7, 3, 10, 4, 16, 5, 9, 6};
 
+// Bits that one pass over kWidths reads.
+constexpr uint32_t pass_bits() {
+  uint32_t bits = 0;
+  for (const uint32_t n : kWidths) bits += n;
+  return bits;
+}
+
 void BM_GetBits(benchmark::State& state) {
   const uint32_t body = MpegFileReader::kMaxFrameBytes;
   Bytes contents = {0xFF, 0xFD, 0xE0, 0x00};
@@ -40,20 +47,20 @@
     state.SkipWithError("no frame");
     return;
   }
-  uint64_t bits = 0;
+  // Whole passes only, so that the timed loop keeps no count of the bits read.
+  const uint32_t passes = body * 8 / pass_bits();
+  // Hides the table from the compiler: the widths stay run-time values.
+  const uint32_t* widths = kWidths;
+  benchmark::DoNotOptimize(widths);
   for (auto _ : state) {
     reader.bits().set_position(0);
     uint32_t sum = 0;
-    uint32_t read = 0;
-    for (uint32_t i = 0; read + 16 < body * 8; ++i) {
-      const uint32_t n = kWidths[i & 15];
-      sum += reader.get_bits(n);
-      read += n;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      for (uint32_t i = 0; i < 16; ++i) sum += reader.get_bits(widths[i]);
     }
     benchmark::DoNotOptimize(sum);
-    bits += read;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bits / 8));
+  state.SetBytesProcessed(static_cast<int64_t>(passes) * pass_bits() * state.iterations() / 8);
 }
 BENCHMARK(BM_GetBits);
 
